A calculation run must always leave its window usable, but today that holds only for failures inside the work. If setting up the progress bar or locking the controls throws, the runner stays marked as running, so every later run is refused and controls may stay disabled. If restoring throws, the program terminates and the remaining controls are not restored. A control registered twice, or one inside another locked widget, can also come back disabled. Whatever stage fails, the whole restoration should be attempted, the first exception should reach the caller, and controls should return to their earlier states.

Run sets FRunning to true first, then sets the bar's maximum and position, then calls SetLocked(true), and only after that constructs the local TEnd object whose destructor undoes everything. The protection therefore starts too late. An exception from FBar->SetMax, FBar->SetPosition or SetLocked(true) leaves Run before TEnd exists, so nobody calls SetLocked(false) and nobody resets FRunning.

The consequence lasts longer than the failed call. Run begins with a check that returns false while FRunning is set, and the comment at the top says that FRunning also gates the abort and the event filter. After such a failure the runner refuses every further run as if one were still going, and the event filter keeps treating the window as busy. The dialogs lock buttons such as OKButton, CancelButton and Calculate, so a user could be left facing a window that does nothing.

The other end of a run has a different weakness. The restoration runs in ~TEnd, and a destructor is noexcept unless it says otherwise, so any exception leaving SetLocked(false) or FBar->SetPosition(0) there calls std::terminate. This happens even when the work itself succeeded. setEnabled notifies whoever listens to a control, so foreign code does run at this point, and one bad handler is enough.

The simplest repair is to construct TEnd right after FRunning = true. That cures the early failures but keeps the throwing destructor. I could catch everything inside the destructor, but then a restoration failure after successful work would vanish silently. I prefer to hold the first exception in a std::exception_ptr, run every part of the restoration in ordinary code, and rethrow at the end. A small helper, Guarded, runs one part and stores its exception only if none is stored yet. If the work fails and a control then fails to restore, the caller still gets the exception of the work, which is the cause.

The same helper serves SetLocked. Each setEnabled call gets its own Guarded call, so one failing control does not keep the others from being set, and SetLocked rethrows the first failure after the loops. When that happens while locking, Run skips the work and goes straight to the restoration. When it happens while unlocking, the remaining controls and the abort action are still handled, and Run then resets the bar and FRunning before it passes the exception on.

Undoing a half-finished lock also depends on which states are stored. Today each control's state is stored and the control disabled in the same loop pass, so the state stored for a later control can already be affected by an earlier one. Take an enabled action passed to Lock twice. The present code stores true, disables it, then stores false for the second entry. Unlocking applies true and then false, so the action ends up disabled although the run went well. If all states are stored before any control is disabled, both entries hold true, and unlocking applies true twice.

The same ordering matters for a widget inside another locked widget. In Qt, disabling a parent makes isEnabled() return false for its children, so a child registered after its parent stores false and is then explicitly disabled on unlocking. With the states taken up front, the child stores true and comes back with its parent. There is a second benefit: if push_back runs out of memory while states are being stored, no control has been disabled yet. The restoration then only sets the controls that have an entry to the state they already have.

Starting the protection earlier creates one new hazard that I have to handle. If the bar throws before SetLocked(true) runs, the restoration still calls SetLocked(false), and the lists would hold the states of the previous run. Suppose a button was disabled during the last run and the dialog has enabled it since; replaying the old false would disable it again. I therefore clear both state lists at the end of unlocking instead of at the start of locking. A failure before locking then finds empty lists, and the size checks make both loops do nothing.

Here is the early failure with values. Suppose one enabled action is locked and a handler attached to it throws when it is disabled. Under the present code the list holds true, the action is disabled, the exception leaves Run, and FRunning stays true, so the next Run returns false without calling its work. Under the new code the same exception is kept, the work is not called, unlocking applies the stored true, FRunning becomes false and the exception reaches the caller. The next Run is accepted.

Some behaviour on the good path must stay exactly as it is. The hourglass is still destroyed before the controls are unlocked, because it lives inside the guarded body. FRunning still falls last, so a handler that reacts to a control being enabled cannot start a nested run. The present return value is computed before ~TEnd runs, so I take finished from FAborted before the restoration starts; otherwise a handler that calls Abort while controls are being restored could turn a completed run into a false result. An exception of the work still passes on as the same exception after the restoration, so callers that catch it need no change.

For tests, the cheapest cases need no exception at all: lock one enabled action twice, run an empty work, and expect it to be enabled; then do the same with a parent widget followed by its child. For failures, the bar's TickCount is a replaceable function, and a clock that throws would probably make SetPosition throw, although I still have to check when the bar reads it. Such a test should expect the exception from Run, Running() to be false, the controls to be enabled and a second Run to be accepted.

A throwing handler on a locked control is the more direct test, but Qt does not promise to support exceptions that cross its signal and event delivery. I would check that it works with the Qt build in use before relying on it. The guarantee here is therefore about what the runner does once an exception reaches it. A test should also let both the work and the restoration fail, and expect the exception of the work to be the one that arrives.

@@ -2,7 +2,8 @@
  * Run locks the registered controls and calls the work, which has to call Step as it goes: Step
  * lets Qt deliver events, and through them the abort action or Esc sets FAborted. Nothing
  * interrupts the work itself; it learns of an abort from Step or Aborted and must return on its
- * own. FRunning gates the abort, the event filter and a second Run.
+ * own. FRunning gates the abort, the event filter and a second Run. Whatever part of a run fails,
+ * every part of the restoration is still tried, and only then does the first exception leave Run.
  */
 #include "controls/calculation_runner.h"
 
@@ -12,10 +13,27 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <exception>
+
 #include "controls/progress_bar.h"
 #include "platform/ui.h"
 
 namespace navo {
+
+namespace {
+
+// Calls Part and keeps its exception in Failure unless an earlier one is there already, so that
+// the parts after it still get their turn and the first cause is what the caller sees.
+template <typename TPart>
+void Guarded(std::exception_ptr& Failure, const TPart& Part) {
+  try {
+    Part();
+  } catch (...) {
+    if (Failure == nullptr) Failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TNavoCalculationRunner::TNavoCalculationRunner(QWidget* Window, QAction* Abort)
     : QObject(Window), FWindow(Window), FAbort(Abort) {
@@ -42,26 +60,26 @@
 // States are stored by index, so a destroyed control still gets an entry (false) to keep both
 // lists parallel. Controls enabled, disabled, enabled store true, false, true and come back just
 // so. One registered during a run has no stored state, and the size check on unlocking passes it
-// over.
+// over. All states are stored before any control is disabled: one registered twice, or inside
+// another locked widget, would otherwise store the false that the locking itself caused. A control
+// that throws does not keep the others from being set; the first exception passes on at the end.
 void TNavoCalculationRunner::SetLocked(bool Locked) {
   if (Locked) {
+    for (const QPointer<QAction>& a : FActions) FActionStates.push_back(a != nullptr && a->isEnabled());
+    for (const QPointer<QWidget>& w : FWidgets) FWidgetStates.push_back(w != nullptr && w->isEnabled());
+  }
+  std::exception_ptr failure;
+  for (size_t i = 0; i < FActions.size() && i < FActionStates.size(); ++i)
+    Guarded(failure, [&] { if (FActions[i] != nullptr) FActions[i]->setEnabled(!Locked && FActionStates[i]); });
+  for (size_t i = 0; i < FWidgets.size() && i < FWidgetStates.size(); ++i)
+    Guarded(failure, [&] { if (FWidgets[i] != nullptr) FWidgets[i]->setEnabled(!Locked && FWidgetStates[i]); });
+  Guarded(failure, [&] { if (FAbort != nullptr) FAbort->setEnabled(Locked); });
+  if (!Locked) {
+    // A later run that fails before it locks must not bring these states back.
     FActionStates.clear();
     FWidgetStates.clear();
-    for (const QPointer<QAction>& a : FActions) {
-      FActionStates.push_back(a != nullptr && a->isEnabled());
-      if (a != nullptr) a->setEnabled(false);
-    }
-    for (const QPointer<QWidget>& w : FWidgets) {
-      FWidgetStates.push_back(w != nullptr && w->isEnabled());
-      if (w != nullptr) w->setEnabled(false);
-    }
-  } else {
-    for (size_t i = 0; i < FActions.size() && i < FActionStates.size(); ++i)
-      if (FActions[i] != nullptr) FActions[i]->setEnabled(FActionStates[i]);
-    for (size_t i = 0; i < FWidgets.size() && i < FWidgetStates.size(); ++i)
-      if (FWidgets[i] != nullptr) FWidgets[i]->setEnabled(FWidgetStates[i]);
   }
-  if (FAbort != nullptr) FAbort->setEnabled(Locked);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool TNavoCalculationRunner::Run(uint32_t Steps, const std::function<void()>& Work) {
@@ -69,27 +87,24 @@
   FRunning = true;
   FAborted = false;
   FPosition = 0;
-  if (FBar != nullptr) {
-    FBar->SetMax(Steps);
-    FBar->SetPosition(0);
-  }
-  SetLocked(true);
-  // Restores the window whatever way the work ends.
-  struct TEnd {
-    // Destroyed on a normal return and on an exception alike; FRunning falls last, so no new run
-    // can start while controls are being restored.
-    TNavoCalculationRunner& Runner;
-    ~TEnd() {
-      Runner.SetLocked(false);
-      if (Runner.FBar != nullptr) Runner.FBar->SetPosition(0);
-      Runner.FRunning = false;
+  std::exception_ptr failure;
+  Guarded(failure, [&] {
+    if (FBar != nullptr) {
+      FBar->SetMax(Steps);
+      FBar->SetPosition(0);
     }
-  } end{*this};
-  {
+    SetLocked(true);
     const THourglass hourglass;
     Work();
-  }
-  return !FAborted;
+  });
+  const bool finished = !FAborted;
+  // Restores the window whatever way the run ended; FRunning falls last, so no new run can start
+  // while controls are being restored.
+  Guarded(failure, [&] { SetLocked(false); });
+  Guarded(failure, [&] { if (FBar != nullptr) FBar->SetPosition(0); });
+  FRunning = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return finished;
 }
 
 // Counts add up: Step(3) then Step() puts the bar at 4. Event handlers run inside this call, so
